The load-failure tests repeat file-system work that gives the same result each time. For every test, the fixture makes a temporary folder, a subfolder and a one-byte file, then deletes them all, although the tests only need names to look up. Some tests also rebuild the same path several times. The folder and its contents should be prepared once per run of the suite, and those repeated paths built once. The existing checks must stay as they are. Tests must not be able to affect each other unnoticed: one that leaves the prepared contents altered should fail itself.

The cost in this fixture is file-system work, not computation. `folder_` is an ordinary member, so GoogleTest builds a new `TempFolder` for each test object. That means one `mkdtemp` per test, and a recursive removal when the object goes. `SetUp` then creates `pasta` and writes one byte to `arquivo.txt`. The contents are identical each time, and the tests use them only as names that are wrong in different ways. The work therefore grows with the number of tests while its result never changes.

The lifetime that fits is the suite's. `SetUpTestSuite` creates the folder and its two entries once, and `TearDownTestSuite` deletes it. `SetUp` and `root_` are no longer needed, and the comment about declaration order goes with them, because no member is initialised from another any more. I reset the pointer to `nullptr` after the delete, so a repeated run in the same process starts cleanly with a new folder.

I choose a plain static pointer over a static `std::optional` or `std::unique_ptr`, although either would look tidier. `TempFolder` registers itself in `LiveFolders`, a function-local static that is probably first constructed when a test folder is made. A static smart holder would be initialised before that and so destroyed after it. If a test ended the process through `exit()`, the holder's destructor would then call into a registry that is already destroyed. With a plain pointer no destructor runs at that point, and the registry's own destructor removes the folder.

Sharing has one real price, which is isolation. Today a test that wrote into the folder would harm nobody, because the next test gets a new one. Suppose a later test creates `pasta/novo.txt`. Under the present lines that file disappears with the test's folder. With a shared folder it would stay, and a later test could fail for a reason that has nothing to do with it. So `TearDown` checks the contents after each test. In this example it finds three paths where it expects two, and the failure lands on the test that made the file.

The check collects full paths from a recursive iterator into a `std::set`, since directory order is unspecified. Comparing full paths rather than bare file names matters, because a nested `pasta/pasta` would otherwise collapse into the expected name. It also confirms that `pasta` is still a directory and that `arquivo.txt` still holds one byte. It does not compare the byte itself, so a same-size overwrite would pass. I accept that, because these tests are about names and kinds of entry, not about content.

This check costs something too: two small directory reads and a few status queries per test. It replaces making a folder, a subfolder and a file and then removing them, and it writes nothing, so I expect it to be cheaper. If the runner starts a separate process for each test, the suite set-up still happens once per process. The saving then disappears and the check is a small extra cost. Parallel processes remain safe, because `mkdtemp` gives each one its own folder.

`At` also gets simpler. It now joins `folder_->path()`, a slash and the name as strings, with no `fs::path` built only to be turned back into a string. If the folder is `/tmp/zeltra-load-failure-k3J9aQ`, `At("nada.txt")` gives `/tmp/zeltra-load-failure-k3J9aQ/nada.txt` both before and after. The names passed to it are relative and not empty, so the plain join agrees with the `fs::path` operator for them.

The remaining repetition is in the tests themselves. The loop over `cases` calls `At(c.name)` twice per case, and the description test builds the path of `arquivo.txt` three times and that of `nada.txt` twice. One local constant for each path removes that. This gain is tiny next to the file-system work, but it also makes it obvious that the path given to the function is the path expected back. The expected values do not change: the failure at line 12 must still read as the path followed by `, linha 12: chave errada: XX`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/cp1252.h"
 #include "support/temp_folder.h"
@@ -17,17 +18,30 @@
 
 class LoadFailureTest : public ::testing::Test {
  protected:
-  // Every test starts with one folder and one ordinary file, so a name can be wrong in each way:
-  // absent, below a file, or of the other kind.
-  void SetUp() override {
-    fs::create_directories(root_ / "pasta");
-    std::ofstream(root_ / "arquivo.txt") << "x";
+  // The tests share one folder, which they only read. It holds one folder and one ordinary file,
+  // so a name can be wrong in each way: absent, below a file, or of the other kind.
+  static void SetUpTestSuite() {
+    folder_ = new testing_support::TempFolder("zeltra-load-failure");
+    fs::create_directories(folder_->dir() / "pasta");
+    std::ofstream(folder_->dir() / "arquivo.txt") << "x";
   }
-  std::string At(const std::string& name) const { return (root_ / name).string(); }
-  // This must stay declared before root_, which is initialised from it; members are built in the
-  // order of their declaration.
-  testing_support::TempFolder folder_{"zeltra-load-failure"};
-  const fs::path root_ = folder_.dir();
+  static void TearDownTestSuite() {
+    delete folder_;
+    folder_ = nullptr;
+  }
+  // A test that changed the shared folder would mislead the ones after it, so it fails here itself.
+  void TearDown() override {
+    std::set<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_->dir()))
+      held.insert(entry.path().string());
+    EXPECT_EQ(held, (std::set<std::string>{At("arquivo.txt"), At("pasta")}));
+    EXPECT_TRUE(fs::is_directory(At("pasta")));
+    EXPECT_EQ(fs::file_size(At("arquivo.txt")), 1U);
+  }
+  static std::string At(const std::string& name) { return folder_->path() + "/" + name; }
+  // A plain pointer, because a static object could be destroyed after the registry of live folders
+  // that its destructor calls, when a test ends the process through exit().
+  static inline testing_support::TempFolder* folder_ = nullptr;
 };
 
 TEST_F(LoadFailureTest, AFileSaysWhyItCannotBeRead) {
@@ -43,8 +57,9 @@
       {"pasta", "é uma pasta"_w},
   };
   for (const auto& c : cases) {
-    const host::LoadFailure f = host::UnreadableFile(At(c.name));
-    EXPECT_EQ(f.file, At(c.name));
+    const std::string path = At(c.name);
+    const host::LoadFailure f = host::UnreadableFile(path);
+    EXPECT_EQ(f.file, path);
     EXPECT_EQ(f.line, 0);
     EXPECT_EQ(f.why, c.why) << c.name;
   }
@@ -67,11 +82,13 @@
 }
 
 TEST_F(LoadFailureTest, TheDescriptionNamesTheLineWhenThereIsOne) {
-  const host::LoadFailure atLine = host::FailureAtLine(At("arquivo.txt"), 12, "chave errada: XX");
-  EXPECT_EQ(host::WhereOf(atLine), At("arquivo.txt") + ", linha 12");
-  EXPECT_EQ(host::Describe(atLine), At("arquivo.txt") + ", linha 12: chave errada: XX");
-  const host::LoadFailure whole = host::UnreadableFile(At("nada.txt"));
-  EXPECT_EQ(host::Describe(whole), At("nada.txt") + ": " + std::string("não existe"_w));
+  const std::string file = At("arquivo.txt");
+  const host::LoadFailure atLine = host::FailureAtLine(file, 12, "chave errada: XX");
+  EXPECT_EQ(host::WhereOf(atLine), file + ", linha 12");
+  EXPECT_EQ(host::Describe(atLine), file + ", linha 12: chave errada: XX");
+  const std::string absent = At("nada.txt");
+  const host::LoadFailure whole = host::UnreadableFile(absent);
+  EXPECT_EQ(host::Describe(whole), absent + ": " + std::string("não existe"_w));
   // A result made from a failure is false, and one made from nothing is true, so a loader can
   // return either from the same function.
   EXPECT_FALSE(host::LoadResult(whole));
